The tests for the virtual kit's script say much less about the step form than about the timed form. `ActionsWithoutTimes` never reads an `up`, `choose-controller` or `unplug` line, and the table of malformed lines goes only through the timed parser. A mistake that affects those actions on standard input alone could pass unnoticed there. Please have the step form checked for these three actions as well, and have the malformed actions in that table refused in both forms, with a message and no steps left behind. The lines refused today must stay covered.

The script has two forms. A timed line is a time followed by an action, and a step line is the action alone. The header describes one set of actions for both, so a reader of the tests should be able to trust either form equally. At present the timed form gets most of the attention.

On the accepting side, `ActionsWithoutTimes` feeds six lines through `ParseLine` with `Form::Steps`: a `down`, a `hit`, a comment, an empty line, a `choose-set` and a `close`. The `Action` enum also has `Up`, `ChooseController` and `Unplug`. An `Up` does appear in the result, but only as the second half of the hit. No line in that list is written as `up`, so the word itself is not tried there.

On the refusing side, `MalformedLine` builds a four-line text around its parameter and calls `ParseScript`, which is the timed parser. Every entry about an action therefore carries a time, as in `100 hit 16` or `100 choose-set 1.5`. The same entry cannot simply go to the step form, because its leading `100` would be refused as an action. The test would then pass without ever reaching the fault that the entry is named after.

For the three missing actions, I extend the existing loop rather than write another test. That loop shares one vector across its calls, which already pins that `ParseLine` appends, and more lines make that check stronger. I put `up 1 2`, `choose-controller 1` and `unplug 0` before `close`, so the first four expected steps keep their indexes and `close` stays last. Nine calls then give eight steps, because the comment and the empty line add nothing and the hit adds two.

The expected values follow from the header and from the neighbouring expectations. `up 1 2` should give a step at 0 ms with `Action::Up`, value 1, port 2 and line 7. `choose-controller 1` gives value 1 with port -1. `unplug 0` deserves care: its number names a port, yet the header says that `value` holds the button, the item or the port that the action names, while `port` belongs to `down` and `up`. So I expect value 0 and port -1.

For the refusals, the useful distinction is what is wrong with a line. `100`, `down 1`, `-5 down 1`, `100ms down 1` and `1000000000 close` are about the time: it is missing, wrong or standing alone. Those five belong to the timed form, and `down 1` is even a good step line. The other thirteen entries have a good time and a bad action, so they should be refused whichever form carries them.

I considered keeping the one table and cutting the first word off each line for the step form. That would turn `100` into an empty line, which succeeds, and it would turn `100ms down 1` into a good `down 1`. The test would need exceptions for the time entries, and those exceptions would hide the very distinction I want to show. A second copy of the action entries without times would also work, but the two copies could drift apart as actions are introduced.

So I keep `MalformedLine` for the five time faults and give the thirteen bad actions their own fixture, `MalformedAction`, whose entries have no time. One test puts `100 ` in front of the entry and sends it through the script, and another passes the entry as it stands to `ParseLine`. Take `choose-set 1.5`. Today the table holds only `100 choose-set 1.5`, and only `ParseScript` reads it. With the new fixture the timed parser still gets `100 choose-set 1.5`, while the step parser gets `choose-set 1.5` and must refuse it for its fractional index.

Both fixtures need the same surrounding script and the same checks on the result, so that body becomes a function, `ExpectRefusedInScript`, which takes the line as an argument. The two good lines before the bad one and the `10 close` after it stay as they are. The timed text for each of the eighteen entries is therefore the same as before; for `ButtonSixteen` it is still `0 down 1`, `# fine`, `100 hit 16`, `10 close`. The function that turns an entry into a test name is shared in the same way, as `BadLineName`.

The step test checks three things: `ParseLine` returns false, the message is not empty, and the vector is still empty. The last one matters most for `hit`, which produces two steps. A parser that pushed the down before it looked at the button or the port would leave half a strike behind for `hit 16` or `hit 1 first`. I start each case with a fresh vector, because I only want to claim that a refused line adds nothing. What should happen to earlier steps is a separate question that these cases do not raise. I also do not pin the wording of any message.

One visible effect is in the test names. The thirteen action entries appear under `MalformedAction` instead of `MalformedLine`, each once for the timed script and once for the step line. If some build script filters on the old full names, it has to be adjusted; I think that is unlikely, but it still has to be checked. The names inside each table remain unique and alphanumeric, as the comment on `BadLine` demands.

The comment above the table needs splitting too, since it explains both button 16 and the time 1000000000. Each half goes with the table that holds its entry. None of this needs a change in the parser: I expect both forms to share their action parsing, given that the header describes a step line as the action alone. If they do not, these cases are where the difference would show.

@@ -69,21 +69,25 @@
 // The step form: the same actions without their times, one line at a time; a hit's up comes
 // 40 ms after its down.
 TEST(StepLine, ActionsWithoutTimes) {
-  // The vector is shared by all six calls, so each line must append to it. The comment and the
-  // empty line succeed and add nothing, and the hit adds two: five steps in all.
+  // The vector is shared by all nine calls, so each line must append to it. The comment and the
+  // empty line succeed and add nothing, and the hit adds two: eight steps in all.
   std::vector<Step> steps;
   std::string message;
-  for (const char* line : {"down 1", "  hit 15 2\r", "# a comment", "", "choose-set 3", "close"}) {
+  for (const char* line : {"down 1", "  hit 15 2\r", "# a comment", "", "choose-set 3", "up 1 2",
+                           "choose-controller 1", "unplug 0", "close"}) {
     EXPECT_TRUE(virtual_kit::ParseLine(line, 7, virtual_kit::Form::Steps, &steps, &message))
         << line << ": " << message;
   }
-  ASSERT_EQ(steps.size(), 5u);
+  ASSERT_EQ(steps.size(), 8u);
   ExpectStep(steps[0], 0, Action::Down, 1, -1, 7);
   ExpectStep(steps[1], 0, Action::Down, 15, 2, 7);
   // Without a time of its own the line counts from 0, so the up lands at 0 + 40 = 40 ms.
   ExpectStep(steps[2], 40, Action::Up, 15, 2, 7);
   ExpectStep(steps[3], 0, Action::ChooseSet, 3, -1, 7);
-  ExpectStep(steps[4], 0, Action::Close, 0, -1, 7);
+  ExpectStep(steps[4], 0, Action::Up, 1, 2, 7);
+  ExpectStep(steps[5], 0, Action::ChooseController, 1, -1, 7);
+  ExpectStep(steps[6], 0, Action::Unplug, 0, -1, 7);  // the port is the value here too
+  ExpectStep(steps[7], 0, Action::Close, 0, -1, 7);
 }
 
 // The first line would be good in the timed form; here its leading number is refused as an action.
@@ -106,11 +110,17 @@
   const char* line;
 };
 
+std::string BadLineName(const testing::TestParamInfo<BadLine>& info) { return info.param.name; }
+
+// Lines of the timed form whose time is missing or wrong, or that hold nothing but a time.
 class MalformedLine : public testing::TestWithParam<BadLine> {};
 
-TEST_P(MalformedLine, IsRefusedWithItsLineNumber) {
+// Actions that neither form takes, written without a time.
+class MalformedAction : public testing::TestWithParam<BadLine> {};
+
+void ExpectRefusedInScript(const std::string& line) {
   // Two good lines before it, a good one after it.
-  const std::string text = "0 down 1\n# fine\n" + std::string(GetParam().line) + "\n10 close\n";
+  const std::string text = "0 down 1\n# fine\n" + line + "\n10 close\n";
   std::vector<Step> steps;
   virtual_kit::ScriptError error;
   EXPECT_FALSE(virtual_kit::ParseScript(text, &steps, &error));
@@ -120,24 +130,44 @@
   EXPECT_TRUE(steps.empty());
 }
 
-// Button 16 lies just past 15, the highest accepted above. The time 1000000000 still fits a 32-bit
-// int, so its refusal needs a limit in the parser, not just an overflow check.
+TEST_P(MalformedLine, IsRefusedWithItsLineNumber) { ExpectRefusedInScript(GetParam().line); }
+
+TEST_P(MalformedAction, IsRefusedInATimedScript) {
+  ExpectRefusedInScript("100 " + std::string(GetParam().line));
+}
+
+TEST_P(MalformedAction, IsRefusedAsAStepLine) {
+  std::vector<Step> steps;
+  std::string message;
+  EXPECT_FALSE(virtual_kit::ParseLine(GetParam().line, 1, virtual_kit::Form::Steps, &steps,
+                                      &message));
+  EXPECT_FALSE(message.empty());
+  // Not even the down of a hit whose button or port is wrong.
+  EXPECT_TRUE(steps.empty());
+}
+
+// The time 1000000000 still fits a 32-bit int, so its refusal needs a limit in the parser, not
+// just an overflow check.
 INSTANTIATE_TEST_SUITE_P(
     Script, MalformedLine,
     testing::Values(BadLine{"NoAction", "100"}, BadLine{"NoTime", "down 1"},
                     BadLine{"NegativeTime", "-5 down 1"}, BadLine{"TimeWithUnit", "100ms down 1"},
-                    BadLine{"TimeTooLarge", "1000000000 close"},
-                    BadLine{"UnknownAction", "100 press 1"},
-                    BadLine{"ActionInCapitals", "100 HIT 1"},
-                    BadLine{"MissingButton", "100 down"}, BadLine{"ButtonSixteen", "100 hit 16"},
-                    BadLine{"NegativeButton", "100 up -1"}, BadLine{"ButtonNotANumber", "100 up x"},
-                    BadLine{"PortNotANumber", "100 hit 1 first"},
-                    BadLine{"TooManyArguments", "100 hit 1 0 0"},
-                    BadLine{"CloseWithArgument", "100 close 1"},
-                    BadLine{"ChooseSetWithoutIndex", "100 choose-set"},
-                    BadLine{"ChooseControllerTwoIndexes", "100 choose-controller 1 2"},
-                    BadLine{"UnplugWithoutPort", "100 unplug"},
-                    BadLine{"FractionalIndex", "100 choose-set 1.5"}),
-    [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
+                    BadLine{"TimeTooLarge", "1000000000 close"}),
+    BadLineName);
+
+// Button 16 lies just past 15, the highest accepted above.
+INSTANTIATE_TEST_SUITE_P(
+    Script, MalformedAction,
+    testing::Values(BadLine{"UnknownAction", "press 1"}, BadLine{"ActionInCapitals", "HIT 1"},
+                    BadLine{"MissingButton", "down"}, BadLine{"ButtonSixteen", "hit 16"},
+                    BadLine{"NegativeButton", "up -1"}, BadLine{"ButtonNotANumber", "up x"},
+                    BadLine{"PortNotANumber", "hit 1 first"},
+                    BadLine{"TooManyArguments", "hit 1 0 0"},
+                    BadLine{"CloseWithArgument", "close 1"},
+                    BadLine{"ChooseSetWithoutIndex", "choose-set"},
+                    BadLine{"ChooseControllerTwoIndexes", "choose-controller 1 2"},
+                    BadLine{"UnplugWithoutPort", "unplug"},
+                    BadLine{"FractionalIndex", "choose-set 1.5"}),
+    BadLineName);
 
 }  // namespace
